The end-to-end UI test builds one button from its prefab, touches it where the touch should work, and checks that the script ran. It would still pass if a touch beside the label ran the script, if one button's script coloured another button built from the same prefab, or if hidden, disabled or input-disabled parts and vetoed passes were ignored. Please extend the test to cover those cases, and check that the menu is drawn on its own layer and not on another. The existing checks must stay. These are the failures a player would actually see.

The present test follows a single good path. It builds one `TintedButton`, sees its label blue under "~iPad", presses at (300, 250), sees green and one "done", then restarts under "~base" and sees red. Each of those checks says that something happens. Apart from the two black pixels beside the label, no check says that something must not happen.

That leaves room for serious faults. If touch delivery ignored the hit test and ran `OnTouchDownEvent` on any label, the press at (300, 250) would still give green and "done". If the `this` parameter of the script resolved to the wrong instance of the prefab, one button could not reveal it, because there is no second label to turn green by mistake.

I therefore want a second button of the same type in the tree. I place it at 600,150 with the same 300 by 200 size, so its label spans (650, 200) to (750, 300), and (700, 250) is the centre. The first button ends at x = 500, so there is free space between the two, and 600 + 300 still fits in the 1024 pixel framebuffer.

The second button gives `labelColour` only its plain value, 255,0,0,255, with no `skuval`. Under "~iPad" it should be red, because the plain value is the fallback for a SKU without its own. The tree already relies on that rule for `position`, `width` and `height`, which carry only plain values and yet place the first label correctly under "~iPad". So one frame now shows blue at (300, 250) and red at (700, 250), which covers both an override and a fallback through the alias.

The comment above the prefab says that the label is red unless the SKU says otherwise. The definition's own default is 255,255,255,255, which is white, and the red comes from the tree. With two buttons whose colours differ, that distinction matters, so I correct the comment and describe the colours beside the tree.

Touching needs some care. The existing comment explains that touches meet the bounds of the last update pass, so the test draws one more frame before the press. Several cases need the same order of frame, press, frame, so I put it in a fixture helper, `PressAndDraw`. The original case uses it too and performs the same calls as before.

The fixture can send a press but has no release. A second press in the same session would depend on how the manager treats a button that is already held, and I do not want these cases to rest on that. Each case therefore presses once per start of the UI, and the case with several points calls `StartWithTree` again for each of them.

For the misses I choose x = 240, 360 and 550, all at y = 250. The first two lie on the button just outside its label, and 550 lies between the two buttons. Take 360: `TouchDown` sends 360 / 1024 = 0.3515625 on the X axis and then the press. Today no test sends that touch, so a wrong hit would go unnoticed. With the new case the first label must stay blue, the second red and `log.texts` empty.

The opposite example is a press at (700, 250). At present that point is empty background. In the new tree it is the second label, so the pixel there must turn green while (300, 250) stays blue, and the log must hold exactly one "done". If the script coloured the first label instead, both pixel checks would fail.

The flags are hierarchical: a component counts as visible, enabled or input-enabled only when every ancestor does too. I set them on the button or on the menu and observe the label, because a flag set on the label itself would say nothing about inheritance. Hiding or disabling the button must turn (300, 250) black and leave (700, 250) red, hiding the menu must turn both black, and showing it again must bring back blue and red. Switching off input on the button must leave the label drawn but deaf to the press.

The message handlers are the other way to stop a pass. A handler that sets its result to 2 vetoes the layer or the input event on offer. `CommandLog` already shows how to register a handler for one fixed type, so a small `MessageVeto` follows the same shape and removes itself in its destructor. It also counts its calls, because an untouched label proves little if the veto was never asked.

I considered letting `CommandLog` veto as well, but recording and refusing are separate jobs, and the input case needs both at once: the log must stay empty while the veto lives. I also considered a separate tree constant for each case. One tree with two buttons serves them all, and it makes the original case stricter, since that case can now check that the second label stays red after the first is touched.

`StartWithTree` keeps returning the first label, so the original test reads the same. The new cases also need the menu, so the fixture keeps it as a member. It is cleared before `Shutdown`, because the old tree goes then and a failed start must not leave a stale pointer. `DrawFrame` takes a layer that defaults to 1, so existing calls draw what they drew, and a frame of layer 2 can show that nothing of the menu appears there.

I leave out some checks on purpose. I do not check the second label's pixel under "~base", since the layout there may be scaled differently and the original case checks only one point. I also do not touch a hidden button, because whether hidden parts take touches is a separate rule that I would have to confirm first. The expectations I do set follow from the tree's values and from the documented meaning of the flags, the layers and the veto.

@@ -1,6 +1,7 @@
 // The UI from its project file to pixels: started with the shipped project,
 // a tree read from XML (a prefab known only by its definition file) built
-// under the root, drawn, touched, and its script run.
+// under the root, drawn, touched, and its script run; and what must keep a
+// part from being drawn or touched: its flags, its layer, a handler's veto.
 #include "UIFramebufferTest.h"
 
 #include "Platform/Input/InputEvent.h"
@@ -29,8 +30,8 @@
 namespace
 {
 
-// A visual prefab whose "labelColour" drives its label quad's "colour": red
-// unless the SKU says otherwise. Touching the label turns it green and sends
+// A visual prefab whose "labelColour" drives its label quad's "colour": white
+// unless the tree says otherwise. Touching the label turns it green and sends
 // the message "done".
 const char kButtonDefinition[] =
     "<componentDefinition baseDefinition=\"ComponentVisual\">"
@@ -46,6 +47,9 @@
     "</event></component>"
     "</componentDefinition>";
 
+// Two buttons of the prefab side by side. The first label is red, but blue on
+// the iPad; the second is red on every SKU. On the iPad the labels span
+// (250, 200) to (350, 300) and (650, 200) to (750, 300).
 const char kTree[] = "<component type=\"Component\" Id=\"menu\">"
                      "<property name=\"layer\" value=\"1\"/>"
                      "<component type=\"TintedButton\" Id=\"button\">"
@@ -54,6 +58,12 @@
                      "<property name=\"colour\" value=\"255,255,255,255\"/>"
                      "<property name=\"labelColour\" value=\"255,0,0,255\">"
                      "<skuval sku=\"~iPad\" value=\"0,0,255,255\"/></property>"
+                     "</component>"
+                     "<component type=\"TintedButton\" Id=\"second\">"
+                     "<property name=\"position\" value=\"600,150,0\"/>"
+                     "<property name=\"width\" value=\"300\"/><property name=\"height\" value=\"200\"/>"
+                     "<property name=\"colour\" value=\"255,255,255,255\"/>"
+                     "<property name=\"labelColour\" value=\"255,0,0,255\"/>"
                      "</component></component>";
 
 // Counts the texts of the Command messages.
@@ -73,6 +83,27 @@
     }
 
     std::vector<std::string> texts;
+    KestUI::UIMessageHandler handler;
+};
+
+// Vetoes every message of one type while it lives, and counts them.
+struct MessageVeto
+{
+    explicit MessageVeto(int32_t type)
+        : handler("veto", KestUI::UIMessageDelegate(this, &MessageVeto::OnMessage),
+                  KestUI::UIMessageSelector{0, type, nullptr})
+    {
+        UIManager::GetInstance().AddMessageHandler(&handler);
+    }
+    ~MessageVeto() { UIManager::GetInstance().RemoveMessageHandler(&handler); }
+
+    void OnMessage(const KestUI::UIMessageData&, int32_t& result, bool&)
+    {
+        ++count;
+        result = 2;
+    }
+
+    int count = 0;
     KestUI::UIMessageHandler handler;
 };
 
@@ -98,10 +129,12 @@
     }
 
     // Starts the UI from the shipped project for the SKU and builds the
-    // fixture's tree under the root; the label quad.
+    // fixture's tree under the root, kept in menu; the first button's label
+    // quad.
     Component* StartWithTree(const char* sku)
     {
         UIManager& manager = UIManager::GetInstance();
+        menu = nullptr;
         manager.Shutdown();
         EXPECT_EQ(manager.StartUp("UserInterface/Kivastorel_SkuLayout.xml", sku), 0);
         if (manager.GetRoot() == nullptr)
@@ -111,18 +144,19 @@
         EXPECT_FALSE(document.Error()) << document.ErrorDesc();
         auto node = std::make_unique<KestUI::ComponentDescription>();
         EXPECT_EQ(node->ReadXml(document.FirstChildElement(), 0), 1);
-        Component* menu = manager.CreateFromDescription(manager.GetRoot(), node.get());
+        menu = manager.CreateFromDescription(manager.GetRoot(), node.get());
         if (menu == nullptr)
             return nullptr;
         return menu->FindComponent("button.label");
     }
 
-    void DrawFrame()
+    // One update pass and the drawing of one layer; the menu's is 1.
+    void DrawFrame(int32_t layer = 1)
     {
         Clear();
         UIManager& manager = UIManager::GetInstance();
         manager.Update(1.0f / 60.0f);
-        manager.DrawLayer(1, 0, true, false);
+        manager.DrawLayer(layer, 0, true, false);
         ReadBack();
     }
 
@@ -149,7 +183,19 @@
         manager.EndInputFrame();
     }
 
+    // Touches meet the bounds of the last update pass: one more frame, then
+    // the press, then the frame that shows what it did. Nothing releases the
+    // press, so a test presses once per start of the UI.
+    void PressAndDraw(float x, float y)
+    {
+        DrawFrame();
+        TouchDown(x, y);
+        DrawFrame();
+    }
+
     std::filesystem::path folder;
+    // The root of the fixture's tree; the UI's root owns it.
+    Component* menu = nullptr;
 };
 
 using UITestSupport::kBlack;
@@ -175,13 +221,12 @@
     EXPECT_EQ(At(252, 202), kBlue);
     EXPECT_EQ(At(240, 250), kBlack);
     EXPECT_EQ(At(360, 250), kBlack);
-
-    // Touches meet the bounds of the last update pass: one more frame, then
-    // the press on the label.
-    DrawFrame();
-    TouchDown(300.0f, 250.0f);
-    DrawFrame();
+    // The second button gives no value for the SKU and falls back.
+    EXPECT_EQ(At(700, 250), kRed);
+
+    PressAndDraw(300.0f, 250.0f);
     EXPECT_EQ(At(300, 250), kGreen);
+    EXPECT_EQ(At(700, 250), kRed);
     EXPECT_EQ(log.texts, std::vector<std::string>{"done"});
 
     // The same tree under the primary SKU takes the value given for it.
@@ -190,3 +235,98 @@
     DrawFrame();
     EXPECT_EQ(At(300, 250), kRed);
 }
+
+TEST_F(UIEndToEndTest, ATouchRunsTheScriptOfTheTouchedButtonOnly)
+{
+    ASSERT_NE(StartWithTree("~iPad"), nullptr);
+    CommandLog log;
+    DrawFrame();
+    PressAndDraw(700.0f, 250.0f);
+    EXPECT_EQ(At(700, 250), kGreen);
+    EXPECT_EQ(At(300, 250), kBlue);
+    EXPECT_EQ(log.texts, std::vector<std::string>{"done"});
+}
+
+TEST_F(UIEndToEndTest, ATouchBesideTheLabelsRunsNoScript)
+{
+    // On the first button left and right of its label, then between the two
+    // buttons.
+    for (float x : {240.0f, 360.0f, 550.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "touch at x = " << x);
+        ASSERT_NE(StartWithTree("~iPad"), nullptr);
+        CommandLog log;
+        DrawFrame();
+        PressAndDraw(x, 250.0f);
+        EXPECT_EQ(At(300, 250), kBlue);
+        EXPECT_EQ(At(700, 250), kRed);
+        EXPECT_TRUE(log.texts.empty());
+    }
+}
+
+TEST_F(UIEndToEndTest, AButtonWithoutInputIsDrawnButItsLabelTakesNoTouch)
+{
+    ASSERT_NE(StartWithTree("~iPad"), nullptr);
+    Component* button = menu->FindComponent("button");
+    ASSERT_NE(button, nullptr);
+    CommandLog log;
+    button->SetInputEnabled(false);
+    DrawFrame();
+    PressAndDraw(300.0f, 250.0f);
+    EXPECT_EQ(At(300, 250), kBlue);
+    EXPECT_TRUE(log.texts.empty());
+}
+
+TEST_F(UIEndToEndTest, FlagsOfAnAncestorAndTheLayerDecideWhatIsDrawn)
+{
+    ASSERT_NE(StartWithTree("~iPad"), nullptr);
+    Component* button = menu->FindComponent("button");
+    ASSERT_NE(button, nullptr);
+
+    // The button's flags cover its own label, not its sibling's.
+    button->SetVisible(false);
+    DrawFrame();
+    EXPECT_EQ(At(300, 250), kBlack);
+    EXPECT_EQ(At(700, 250), kRed);
+    button->SetVisible(true);
+    button->SetEnabled(false);
+    DrawFrame();
+    EXPECT_EQ(At(300, 250), kBlack);
+    EXPECT_EQ(At(700, 250), kRed);
+
+    // The menu's cover both.
+    button->SetEnabled(true);
+    menu->SetVisible(false);
+    DrawFrame();
+    EXPECT_EQ(At(300, 250), kBlack);
+    EXPECT_EQ(At(700, 250), kBlack);
+
+    // Shown again, the labels are on the menu's layer and not on another.
+    menu->SetVisible(true);
+    DrawFrame(2);
+    EXPECT_EQ(At(300, 250), kBlack);
+    EXPECT_EQ(At(700, 250), kBlack);
+    DrawFrame();
+    EXPECT_EQ(At(300, 250), kBlue);
+    EXPECT_EQ(At(700, 250), kRed);
+}
+
+TEST_F(UIEndToEndTest, AHandlersVetoStopsTheDrawingAndTheTouch)
+{
+    ASSERT_NE(StartWithTree("~iPad"), nullptr);
+    {
+        MessageVeto veto(KestUI::UIMessageType_Draw);
+        DrawFrame();
+        EXPECT_GT(veto.count, 0);
+        EXPECT_EQ(At(300, 250), kBlack);
+    }
+    DrawFrame();
+    EXPECT_EQ(At(300, 250), kBlue);
+
+    CommandLog log;
+    MessageVeto veto(KestUI::UIMessageType_HandleInput);
+    PressAndDraw(300.0f, 250.0f);
+    EXPECT_GT(veto.count, 0);
+    EXPECT_EQ(At(300, 250), kBlue);
+    EXPECT_TRUE(log.texts.empty());
+}
